A script brush's area fill that lies wholly outside the bound target, or has opacity 0 on a 32-bit or 8-bit target, cannot change a pixel, yet it still runs the whole fill. Such fills should draw nothing and need no work image, while their area still joins scriptRect.

FillArea computes the mask origin and goes straight to the branch of the bound depth, without asking whether the area can reach the target. The fill callback therefore runs even when nothing can land. A fill through a selection mask, or one that protects alpha at 32 bits, is probably dearer still, because WorkImage makes or resizes an image of the target's size for it. Brush scripts call FillPolygon, FillPolygons and FillRect for each dab, so a stroke near a layer's edge can easily produce such fills.

I put the test at the top of FillArea, because the three public fills share it and one check then covers the depths as well as the direct and masked routes. Testing in each public function would repeat the condition three times. TargetSize gives the bound size, and NRECT::OverlapsSize already answers whether an area meets it. With nothing bound the size is 0 x 0, and whether or not the early return is taken, the area joins scriptRect and nothing is drawn. I leave the work charged to scripts alone: it is an upper bound, and doing less keeps it valid.

Take a 32-bit target of 400 x 300 and a rectangle at (450, 10) of 50 x 50. Today FillArea enters the 32-bit branch for it. With the check, 450 is not below 400, so the area is joined to scriptRect and the function returns. A rectangle at x = -49 with width 50 has its right edge at 1, so it still overlaps and is drawn, while x = -50 gives 0 and is skipped. The area of an outline is widened by 2 pixels, so anti-aliased edges should not be lost.

Opacity 0 needs care on bits. The rectangle fill ignores opacity at depth 1, so the opacity test leaves that depth out. Tests should pin down that a masked fill outside the target leaves scriptWork32 null and the pixels unchanged but still grows scriptRect, that opacity 0 does the same at 32 and 8 bits, and that a 1-bit FillRect with opacity 0 still sets its bits. One thing to check is that no caller relies on the blit dirty rectangle after a skipped fill, since BltTracked no longer clears it there.

@@ -17,6 +17,14 @@
 
 namespace tesk {
 namespace {
+
+// Whether a fill of `area` can change a pixel of a target of this size and
+// depth: not when the area misses the target, nor at opacity 0. Bits are
+// left out of the second test: a rectangle sets them whatever the opacity.
+bool CanMark(const NRECT& area, TImageSize size, int depth, std::uint8_t opacity) {
+  if (!area.OverlapsSize(size.width, size.height)) return false;
+  return opacity != 0 || depth == 1;
+}
 
 // The work image of a depth, made or resized to the target's size when a
 // fill needs it: it exists for script brushes, and any fill through a mask
@@ -119,6 +127,12 @@
 
 template <class TFill>
 void CMangaBrush::FillArea(const NRECT& area, std::uint32_t colour, std::uint8_t opacity, TFill&& fill) {
+  // Nothing to draw: no work image is made, but the area is reported as that
+  // of any other fill.
+  if (!CanMark(area, TargetSize(), depth, opacity)) {
+    scriptRect.Union(area);
+    return;
+  }
   const int mx = static_cast<int>(std::int64_t{area.x} + offsetX);
   const int my = static_cast<int>(std::int64_t{area.y} + offsetY);
   if (depth == 32 && target32.target) {
